While ForgetTemporaryFile puts back the earlier handlers for SIGINT, SIGTERM and SIGHUP, one of these signals can still reach the removal handler, although the file is no longer held. That handler ends zelft with the default action, so a handler installed before CreateTemporaryFile is skipped and its cleanup is lost. A signal that arrives during this changeover should be answered by whatever was in place before the file was created. Creation must keep its present guarantee against leaving the file behind, and a failed creation must still return false with errno telling why.

ForgetTemporaryFile sets holding to 0 and then restores the saved dispositions one signal at a time in a loop. Nothing blocks the signals during this. Until the loop reaches a given signal, that signal still goes to RemoveAndDie, even though the file has already been given up. The window is short, but it opens at the end of every staged download, since the staged download code calls ForgetTemporaryFile when it is done with its temporary name.

RemoveAndDie behaves only half correctly in that window. With holding at 0 it skips the unlink, which is right. It then sets the signal to SIG_DFL and raises it again, which ignores whatever is stored in before. If the earlier disposition was the default action, the outcome is the same. If it was a real handler, that handler never runs. The header promises that after ForgetTemporaryFile the handlers are the earlier ones again, so a signal that arrives during the changeover should not be treated as if the file still existed.

CreateTemporaryFile already solves the mirror problem: it blocks the three signals around mkostemp, the copy into heldPath and InstallHandlers, and restores the mask afterwards. I want the same protection in ForgetTemporaryFile. Blocking turns an arriving signal into a pending one, and the kernel delivers it once the mask is restored, by which time the loop has put every replaced disposition back.

The alternative is to teach RemoveAndDie to look at before and call the earlier handler when holding is 0. That means handling SA_SIGINFO handlers, their masks and their flags inside a signal handler, which is far more delicate than delaying delivery. Swapping the order, so that holding is cleared after the loop, does not help either, because RemoveAndDie would still answer the signals not yet restored. The handler's logic therefore stays as it is, and it only gains a comment saying why its default action is right while the file is held and not afterwards.

Two functions now need the same block and restore pair, so I put it in a small scoped class, EndingSignalsBlocked. Its constructor blocks the signals and saves the old mask, and its destructor restores that mask. Restoring the saved mask, instead of unblocking the three signals, matters for a caller that had already blocked one of them: it stays blocked. The class is not copyable, because a copy would restore the mask twice. It also lets CreateTemporaryFile return as soon as mkostemp fails. The destructor runs after the return value is settled, so it saves errno and sets it again around sigprocmask. On success errno carries no meaning, as the header promises it only for a false result.

Take a program that installs its own SIGTERM handler and then stages a file. SIGTERM arrives just after holding becomes 0. At present RemoveAndDie runs, skips the unlink, resets SIGTERM to SIG_DFL and raises it, so the process dies of signal 15 and its own handler is never called. With the signals blocked, SIGTERM stays pending, the loop restores the program's handler, and that handler runs when the destructor restores the mask. For a failing creation, the template "/missing/.zelft-XXXXXX" in a directory that does not exist makes mkostemp return -1 with ENOENT. The caller gets false and ENOENT both now and afterwards.

One boundary remains on purpose. A signal that arrives before the block in ForgetTemporaryFile still finds the file held, so RemoveAndDie tries to unlink heldPath and ends the process. That is the documented behaviour while the file is held, and if the file has already been renamed the unlink simply finds nothing.

A test of the race should not depend on timing. It can interpose sigaction so that the first restoring call raises SIGTERM, and then check that a previously installed handler runs and the process survives. Simpler checks should confirm that the signal mask is the same before and after both functions, including when SIGTERM was already blocked, and that a failed creation still reports ENOENT.

@@ -25,6 +25,9 @@
 
 void RemoveAndDie(int signalNumber) {
     if (holding != 0) ::unlink(heldPath);
+    // The default action, whatever handler was there before. That is right
+    // only while the file is held, so the handlers before are put back with
+    // the signals blocked.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);  // delivered when the handler returns
 }
@@ -35,6 +38,29 @@
     for (const int signalNumber : kEndingSignals) sigaddset(&set, signalNumber);
     return set;
 }
+
+// Blocks the ending signals while it lives. One that comes meanwhile waits,
+// and meets the handlers in place when the mask is put back.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        const sigset_t ending = EndingSignals();
+        ::sigprocmask(SIG_BLOCK, &ending, &mask_);
+    }
+
+    // Leaves errno alone: a failure in the scope is the caller's to read.
+    ~EndingSignalsBlocked() {
+        const int scopeError = errno;
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        errno = scopeError;
+    }
+
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t mask_;
+};
 
 void InstallHandlers() {
     struct sigaction removal {};
@@ -60,24 +86,21 @@
     }
     // Held back until the path is in place: a signal that came between the
     // file's creation and then would leave it behind.
-    const sigset_t ending = EndingSignals();
-    sigset_t mask;
-    ::sigprocmask(SIG_BLOCK, &ending, &mask);
+    const EndingSignalsBlocked blocked;
     const int fd = ::mkostemp(path->data(), O_CLOEXEC);
-    const int createError = errno;
-    if (fd >= 0) {
-        ::close(fd);
-        std::memcpy(heldPath, path->c_str(), path->size() + 1);
-        holding = 1;
-        InstallHandlers();
-    }
-    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    errno = createError;
-    return fd >= 0;
+    if (fd < 0) return false;
+    ::close(fd);
+    std::memcpy(heldPath, path->c_str(), path->size() + 1);
+    holding = 1;
+    InstallHandlers();
+    return true;
 }
 
 void ForgetTemporaryFile() {
     if (holding == 0) return;
+    // Held back until every handler is back: a signal that came part way
+    // would end zelft by RemoveAndDie, past the handler it had before.
+    const EndingSignalsBlocked blocked;
     holding = 0;
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (replaced[i]) ::sigaction(kEndingSignals[i], &before[i], nullptr);
